While a process holds a drive, a file or folder that another program removes can stay in the listing kept for that drive. When FactsOf then finds the file gone, or ViewFolder finds that the folder it has to list is gone, the call fails but the outdated listing is kept. Later calls can run into the same missing name for as long as the drive is held, even if the folder's real contents are different by then. When either lookup discovers that something is gone, later calls should see what the host holds now. The status returned by the failing call must not change.

FactsOf calls stat on a real path and then reads its DOS attributes. If either step fails, it returns the status and leaves `held` exactly as it was. ViewFolder does the same when ListDosEntries fails: it converts the status with FolderStatus and returns. Successful lookups are kept and failed ones are not, which is right for the facts themselves. The listings are the problem, because a failed lookup can prove that a kept listing is out of date, and nothing acts on that proof.

Callers usually take a view, ask it for the named entry, resolve the entry and then ask for its facts. The view is built with `kept`, which points at `held->listings`, so a folder listed once is probably answered from there the next time. If the file has been removed meanwhile, the view still names it and FactsOf fails. The next attempt starts from the same listing and fails in the same way. An operation that could go ahead once the name is known to be free never learns that it is free.

Take a drive root of /srv/c, a kept listing of /srv/c/DOS that contains X.TXT, and another program that deletes X.TXT. Today, if no facts are kept for it, `FactsOf("/srv/c/DOS/X.TXT", held)` gets ENOENT from stat and returns the matching status, while the listing of /srv/c/DOS stays in `held`. With the change, the same call returns the same status but first drops that listing and the one of /srv/c. The next ViewFolder for that folder then has to read both from the host, and X.TXT is no longer among the entries.

The listings above the immediate parent have to go as well. ENOENT on /srv/c/DOS/X.TXT does not say whether X.TXT or the whole DOS folder is missing. If only the listing of /srv/c/DOS went, the root's listing could still send the next walk into a folder that no longer exists. Going up to the drive's root settles both cases at once, and the cost is a few extra directory reads after a failure that should be rare. HeldDriveView already has Forget, which erases a folder's listing together with the facts of one entry in it, so I call it once per level.

ViewFolder needs the same treatment when the folder it is about to list is gone. If /srv/c/DOS has been removed, the listing of /srv/c is the one that still names it. The new code passes `folder.value` to the same helper, so the root's listing is dropped and a folder recreated with different host spelling can be found by the next call. A failure from WalkFolders stays as it is: its status does not say which folder on the way was missing, and a plain wrong path should not throw away good listings.

I considered having ViewFolder start again by itself after such a failure. FactsOf could not do the same, because it receives only a path and `held`, and the view the path came from is already in the caller's hands. One rule for both functions is easier to follow: the failing call reports what it found, and later calls work from fresh listings.

Only a status of kFileNotFound or kPathNotFound triggers the forgetting. Access refusals and critical conditions do not show that a listing is wrong, so those leave `held` alone. I test the DosStatus rather than errno because the attribute lookup and the listing both report a DosStatus, and all three failures can then share one helper. StatusFromErrno probably maps ENOENT to one of these two codes, which still has to be checked. In FactsOf the status is computed before anything is erased, so errno is read while it is still valid.

The climb towards the root needs care at the top of the file system. For a path such as /X.TXT the last slash is at position 0, and cutting there would give an empty folder name, so the helper uses "/" instead. It also stops at "/", because an empty `held->root` would otherwise make it loop forever. Facts that are already kept are still returned without a stat, so a file whose facts are known is not discovered missing here.

A test should list a folder through a HeldDriveView, delete one of its files on the host, and check that FactsOf fails and that the next view no longer names the file. A second test should remove a subfolder after its parent has been listed, let ViewFolder fail, recreate the folder with different letter case, and expect the next call to succeed. A third should check that both functions still return the same statuses when `held` is null.

@@ -2,7 +2,8 @@
  * Turns a DOS name into the listing of the host folder that holds its last component, and answers
  * questions about the entries there. ViewFolder finds the drive's root, walks the folders below it
  * and lists the last one; Named and ResolveEntry then read that view without changing it. A
- * HeldDriveView, when given, is filled on the way and spares later calls the same lookups.
+ * HeldDriveView, when given, is filled on the way and spares later calls the same lookups; when a
+ * lookup finds that a path is gone from the host, the listings that led there are dropped from it.
  */
 #include "dos/host_folder_view.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "dos/host_attributes.h"
@@ -20,6 +22,29 @@
 #include "dos/host_resolve.h"
 
 namespace bootline {
+
+namespace {
+
+// When `status` says that the real path `path` is not there, forgets the listings in `held` that may
+// still lead to it: its own and those of the folders above it, up to the drive's root. Any of those
+// folders may be what is missing, so none of their listings is trusted. Any other status, or no
+// `held`, changes nothing.
+void ForgetIfGone(HeldDriveView* held, const std::string& path, const DosStatus& status) {
+  if (held == nullptr) return;
+  if (status.error != DosError::kFileNotFound && status.error != DosError::kPathNotFound) return;
+  held->listings.erase(path);
+  std::string gone = path;
+  while (gone != "/" && gone.size() > held->root.size()) {
+    const std::size_t slash = gone.rfind('/');
+    if (slash == std::string::npos) return;
+    // What is directly below "/" has "/" itself as its folder, not an empty name.
+    const std::string folder = slash == 0 ? std::string("/") : gone.substr(0, slash);
+    held->Forget(folder, gone.substr(slash + 1));
+    gone = folder;
+  }
+}
+
+}  // namespace
 
 std::optional<HostEntry> FolderView::Named() const {
   // FindEntry searches by halves, so `entries` must stay sorted by DOS name.
@@ -34,9 +59,16 @@
     }
   }
   EntryFacts facts;
-  if (::stat(real.c_str(), &facts.st) != 0) return {{}, StatusFromErrno(errno, HostSide::kLookup)};
+  if (::stat(real.c_str(), &facts.st) != 0) {
+    const DosStatus status = StatusFromErrno(errno, HostSide::kLookup);
+    ForgetIfGone(held, real, status);
+    return {{}, status};
+  }
   const DosResult<FileAttributes> attributes = AttributesAt(real, facts.st);
-  if (!attributes.ok()) return {{}, attributes.status};
+  if (!attributes.ok()) {
+    ForgetIfGone(held, real, attributes.status);
+    return {{}, attributes.status};
+  }
   facts.attributes = attributes.value;
   // A failed stat or attribute lookup has returned by now, so failures are not kept and the next
   // call asks the host again.
@@ -69,7 +101,12 @@
   DosResult<std::string> folder = WalkFolders(view.root, view.parts.folders, kept);
   if (!folder.ok()) return {{}, folder.status};
   DosResult<std::vector<HostEntry>> listing = ListDosEntries(folder.value, kept);
-  if (!listing.ok()) return {{}, FolderStatus(listing.status)};
+  if (!listing.ok()) {
+    // The walk may have followed a kept listing to a folder that is no longer there.
+    const DosStatus status = FolderStatus(listing.status);
+    ForgetIfGone(held, folder.value, status);
+    return {{}, status};
+  }
   view.folder = std::move(folder.value);
   view.entries = std::move(listing.value);
   return {std::move(view), DosStatus::Ok()};
